The pause tests always take the app away by losing the window's focus and minimising it in the same frame, so a pause that answered only to minimising would go unnoticed. Cover a run whose window loses just the focus: it should stand still, come back under "Paused" and resume after the countdown.

The helper `background()` sets `focusLost` and `minimized` together, and `foreground()` sets `focusGained` and `restored` together. A test that goes through these helpers therefore cannot tell which of the two signals holds the game. The comment in `AppPause` describes the app as away when its window lost the focus or was minimised, so either signal should be enough. A desktop player who clicks on another window sends only the first one.

I give both helpers a `minimised` parameter that defaults to true. A plain `background()` still sends both flags as true, so the calls without an argument keep their meaning. `background(false)` sends `focusLost` as true and `minimized` as false, and `foreground(false)` sends `focusGained` as true and `restored` as false. Changing the helpers to send the focus signals alone would be shorter, but it would take minimising out of the existing cases. A second pair of helpers would repeat the same frame code for one flag.

The new case starts from `walking()` and records the hero's position. It expects `AppPause::away()` right after the focus is lost, which is the direct check on the signal. If the pause listened only to `minimized`, `background()` would still put the app away and hide the fault, whereas `background(false)` would leave `away()` false and fail there. After 100 frames the hero must be exactly where he was; `Vec3` compares without tolerance, and that suits a hero who must not move at all.

The return matters just as much, because a game that waited for `restored` would stay stuck after a mere change of focus. The case therefore expects `away()` to be false after `foreground(false)` and the pause overlay to be the top modal layer. It then taps and expects three numbers from `countdown()`, which also checks on each frame that the hero stands still. No game code has to change, since the header already promises this behaviour.

@@ -13,14 +13,17 @@
 
 class PauseTest : public GameFixture {
 protected:
-    void background() {
+    // The window loses the focus and, unless told otherwise, is minimised; then the way back.
+    void background(bool minimised = true) {
         eng::RawInput in;
-        in.focusLost = in.minimized = true;
+        in.focusLost = true;
+        in.minimized = minimised;
         frame(in);
     }
-    void foreground() {
+    void foreground(bool minimised = true) {
         eng::RawInput in;
-        in.focusGained = in.restored = true;
+        in.focusGained = true;
+        in.restored = minimised;
         frame(in);
     }
     // A run under way: two floors, the hero walking.
@@ -123,6 +126,21 @@
     EXPECT_EQ(pm().resumeTimeLeft, 0.f);
     step(300);
     EXPECT_TRUE(isShown(pausePanel()));  // still waiting
+    tap();
+    EXPECT_EQ(countdown().size(), 3u);
+}
+
+// Another window in front is enough: the game's own need not be minimised.
+TEST_F(PauseTest, LosingTheFocusAloneHoldsTheRunToo) {
+    walking();
+    const eng::Vec3 hero = pm().heroPosition();
+    background(false);
+    EXPECT_TRUE(eng::AppPause::away());
+    step(100);
+    EXPECT_EQ(pm().heroPosition(), hero);
+    foreground(false);
+    EXPECT_FALSE(eng::AppPause::away());
+    EXPECT_EQ(ModalStack::top(), pausePanel()->getComponent<ModalLayer>());
     tap();
     EXPECT_EQ(countdown().size(), 3u);
 }
